The tests for the speech and tail detectors run at one sample rate and one speech level, and the tail cases use one sensitivity. A detector that ignored its rate, compared against fixed energies or dropped the sensitivity of the tail threshold could still pass. Please cover these inputs: the speech hangover and the tail's settling time and longest duration at other rates, the low threshold at both ends of the sensitivity range, and unchanged flags when a capture is louder or quieter as a whole. Also pin down that the held peak sinks over time. Existing cases should keep their expectations.

Both tables in these tests describe a timeline of frame energies and the flags it should produce, but the detectors take more inputs than the tables vary. `findSpeechFrames` is called with a speech level of `1.0f` and with `rate`, and `findTailFrames` is called with a speech level of 1, a sensitivity of `0.5f` and `rate`. Only the energies, the speech sensitivity and the tail's noise floor change from case to case. The hangover of 7 frames and the tail's 2 and 168 frames are therefore checked at 48 kHz only.

That matters because the fixed inputs hide whole classes of mistakes. If a detector had 7 frames written in as a constant, the hangover rows would not notice. If a threshold were compared with an absolute energy instead of a share of the speech level, a speech level of 1 would make both versions equal. The header documents these dependencies: the hangover is trunc(0.04 x rate / 256) frames with a minimum of one, the low threshold is (0.12 + 0.13 s) x the speech level, and the held peak falls by 0.3 % per frame. The tests should hold the code to those statements.

For the rates, I give each table a trailing `sampleRate` member that defaults to `rate`, and the tail table also gets a `sensitivity` member that defaults to `0.5f`. The existing rows stay as they are and keep their meaning, and a new row names only what it needs. The alternative is to make the new members mandatory columns, but then each old row would repeat the same values and the interesting ones would be harder to spot.

I choose the other rates so that the durations they check do not land on a whole number of frames, because a rounding difference in a product such as 0.04 x rate must not decide a test. At 44.1 kHz, 40 ms is 6.89 frames, so the hangover is 6. At 96 kHz, 12 ms is 4.5 frames and 0.9 s is 337.5 frames, which truncate to 4 and 337. I leave the hangover out at 96 kHz because it comes to exactly 15 frames there. At 4 kHz, 40 ms is 0.63 of a frame, which exercises the documented minimum of one frame.

A concrete speech example is two frames of 0.5 followed by twelve of 0.05. At 48 kHz, the only rate used today, this gives nine set flags and five clear ones. With the rate passed from the row, the same energies at 44.1 kHz must give eight set and six clear, and at 4 kHz three set and eleven clear. A detector with a constant hangover of 7 passes at 48 kHz and fails in both new rows.

The tail row at 96 kHz has three loud frames, six low ones and a long run of 0.4. The fourth low frame is index 6, so six flags are clear, then the beginning of the tail and 337 more frames make 338 set flags, and the remaining 65 are clear. A second row has just three low frames at that rate and expects no flag at all. At 48 kHz those three low frames would be enough to begin a tail, so the pair separates the settling time from the longest duration.

The sensitivity rows need care, because a tail frame can qualify in two ways. If 0.2 followed frames of 1, it would already count as a decay, since 10 dB under 1 is about 0.316, and the low threshold would not matter. I therefore let the earlier frames reach only 0.4. Ten dB under that is about 0.126, so 0.2 is not a decay, and the low threshold alone decides. At sensitivity 1 the threshold is 0.25 and the stretch is flagged from its second frame; at sensitivity 0 it is 0.12 and nothing is flagged.

The held peak deserves a row too. Today 0.3 directly after frames of 1 counts as a decay, and that would also be true if the peak never sank. With 40 frames of 0.4 in between, a fall of 0.3 % per frame brings the peak to about 0.89, and 10 dB under it is about 0.28. The same 0.3 now lies above that line and also above the low threshold of 0.185, so all 47 flags must be clear. The 0.4 frames themselves are neither low nor a decay.

For the speech level I prefer a separate test over another table column. One timeline, multiplied by gains of 1/64, 1 and 64 together with its noise floor and speech level, must give the same fixed flags from both detectors. Powers of two scale a float without rounding, so a borderline comparison cannot flip because of the gain. I compare against written flags rather than against the result at gain 1, because otherwise a detector that is wrong at every gain would still agree with itself.

Some comments have to follow. The one in the tail loop says that only the floor varies between cases, which stops being true once sensitivity and rate vary as well, so it has to speak of the levels only. The comment above the tail table should also give the low threshold at both ends of the sensitivity range. The expected values come from the documented rules, so if a new row fails, I would first check whether the detector or its header is the one that is wrong.

@@ -18,6 +18,11 @@
 namespace
 {
 using HostSettings::rate; // hangover 7 frames, tails settle after 2 and last 168
+
+// Other rates, picked so that the times tested at them are not a whole number of frames.
+constexpr double cdRate = 44100.0;   // hangover 6 frames (6.89)
+constexpr double highRate = 96000.0; // tails settle after 4 frames (4.5) and last 337 (337.5)
+constexpr double lowRate = 4000.0;   // hangover 1 frame, the least there is (0.63)
 
 /** Runs of (frame count, energy). */
 using Runs = std::vector<std::pair<size_t, float>>;
@@ -53,20 +58,25 @@
         Runs energy;
         float sensitivity;
         std::vector<std::pair<size_t, bool>> speech;
+        double sampleRate = rate;
     } cases[] = {
         { "two loud frames, then seven frames of hangover", { { 2, 0.5f }, { 12, 0.05f } }, 0.5f, { { 9, true }, { 5, false } } },
         { "every speech frame arms the hangover anew", { { 1, 0.5f }, { 5, 0.05f }, { 1, 0.5f }, { 9, 0.05f } }, 0.5f, { { 14, true }, { 2, false } } },
         { "0.09 of the speech level is speech at sensitivity 1 (above 0.08)", { { 1, 0.09f } }, 1.0f, { { 1, true } } },
         { "... but not at sensitivity 0 (below 0.12)", { { 1, 0.09f } }, 0.0f, { { 1, false } } },
+        // The energies of the first case again: the hangover is a time, so its frames follow the rate.
+        { "at 44.1 kHz the hangover is six frames", { { 2, 0.5f }, { 12, 0.05f } }, 0.5f, { { 8, true }, { 6, false } }, cdRate },
+        { "at 4 kHz 40 ms is less than a frame, but one is held", { { 2, 0.5f }, { 12, 0.05f } }, 0.5f, { { 3, true }, { 11, false } }, lowRate },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findSpeechFrames (framesOfEnergy (energyOf (c.energy)), 1.0f, c.sensitivity, rate), flagsOf (c.speech)) << c.what;
+        EXPECT_EQ (findSpeechFrames (framesOfEnergy (energyOf (c.energy)), 1.0f, c.sensitivity, c.sampleRate), flagsOf (c.speech)) << c.what;
 }
 
 TEST (RoomFlags, TailFramesFollowLowOrDecayingStretches)
 {
     // Speech level 1; at sensitivity 0.5 "low" is below 0.185, "decaying" 10 dB under the held peak.
+    // "Low" goes from below 0.12 at sensitivity 0 to below 0.25 at sensitivity 1.
     const struct
     {
         const char* what;
@@ -77,21 +87,57 @@
         // not from the last low frame. For the decay case, 10 dB under a peak of 1 is about 0.316:
         // 0.3 counts as a decay and 0.4 does not.
         std::vector<std::pair<size_t, bool>> tail;
+        float sensitivity = 0.5f;
+        double sampleRate = rate;
     } cases[] = {
         { "a low stretch is flagged from its second frame", 0.001f, { { 3, 1.0f }, { 4, 0.1f } }, { { 4, false }, { 3, true } } },
         { "a loud frame ends the tail at once", 0.001f, { { 3, 1.0f }, { 3, 0.1f }, { 1, 0.6f }, { 1, 0.4f } }, { { 4, false }, { 2, true }, { 2, false } } },
         { "after the tail begins, 0.9 s of middling frames stay flagged", 0.001f, { { 3, 1.0f }, { 3, 0.1f }, { 200, 0.4f } }, { { 4, false }, { 169, true }, { 33, false } } },
         { "a level 10 dB under the held peak is a decay", 0.001f, { { 3, 1.0f }, { 4, 0.3f } }, { { 4, false }, { 3, true } } },
         { "... but not near the noise floor", 0.3f, { { 3, 1.0f }, { 4, 0.3f } }, { { 7, false } } },
+        // The held peak falls by 0.3 % per frame: 40 frames after a peak of 1 it is about 0.89, and
+        // 10 dB under that is about 0.28.
+        { "... nor once the held peak has sunk", 0.001f, { { 3, 1.0f }, { 40, 0.4f }, { 4, 0.3f } }, { { 47, false } } },
+        // The peak is only 0.4 here, so 0.2 is no decay and the low threshold alone decides.
+        { "0.2 of the speech level is low at sensitivity 1", 0.001f, { { 3, 0.4f }, { 4, 0.2f } }, { { 4, false }, { 3, true } }, 1.0f },
+        { "... but not at sensitivity 0", 0.001f, { { 3, 0.4f }, { 4, 0.2f } }, { { 7, false } }, 0.0f },
+        // At 96 kHz the tail begins at index 6, the fourth low frame, and holds for 337 more.
+        { "at 96 kHz a tail settles and lasts for more frames", 0.001f, { { 3, 1.0f }, { 6, 0.1f }, { 400, 0.4f } }, { { 6, false }, { 338, true }, { 65, false } }, 0.5f, highRate },
+        { "... and three low frames are too few to begin one", 0.001f, { { 3, 1.0f }, { 3, 0.1f }, { 2, 0.4f } }, { { 8, false } }, 0.5f, highRate },
     };
 
     for (const auto& c : cases)
     {
         RoomLevels levels;
-        // Only the floor varies between cases; with a floor of 0.3, the 0.3 frames that counted as
-        // a decay before are no longer flagged.
+        // Of the levels, only the floor varies between cases; with a floor of 0.3, the 0.3 frames
+        // that counted as a decay before are no longer flagged.
         levels.noiseFloor = c.noiseFloor;
         levels.speechLevel = 1.0f;
-        EXPECT_EQ (findTailFrames (framesOfEnergy (energyOf (c.energy)), levels, 0.5f, rate), flagsOf (c.tail)) << c.what;
+        EXPECT_EQ (findTailFrames (framesOfEnergy (energyOf (c.energy)), levels, c.sensitivity, c.sampleRate), flagsOf (c.tail)) << c.what;
     }
 }
+
+// The thresholds are shares of the measured levels, so a capture keeps its flags at any gain. The
+// gains are powers of two, which scale a float without rounding.
+TEST (RoomFlags, FlagsDoNotDependOnTheGainOfTheCapture)
+{
+    // Speech holds through index 9 and returns with the 0.6 at index 15. The tail begins at index 4
+    // and ends at that same 0.6, which is louder than half the speech level.
+    const Runs timeline { { 3, 1.0f }, { 12, 0.05f }, { 1, 0.6f }, { 1, 0.4f } };
+    const auto speech = flagsOf ({ { 10, true }, { 5, false }, { 2, true } });
+    const auto tail = flagsOf ({ { 4, false }, { 11, true }, { 2, false } });
+
+    for (const float gain : { 1.0f / 64.0f, 1.0f, 64.0f })
+    {
+        auto energy = energyOf (timeline);
+        for (auto& value : energy)
+            value *= gain;
+        const auto frames = framesOfEnergy (energy);
+
+        RoomLevels levels;
+        levels.noiseFloor = 0.001f * gain;
+        levels.speechLevel = gain;
+        EXPECT_EQ (findSpeechFrames (frames, levels.speechLevel, 0.5f, rate), speech) << "gain " << gain;
+        EXPECT_EQ (findTailFrames (frames, levels, 0.5f, rate), tail) << "gain " << gain;
+    }
+}
